ByteFinder builds only for x86. The source includes the x86 intrinsics header unconditionally, asks the processor about AVX2, and has SSE2 and AVX2 searches and nothing else, so a GCC or Clang build for 64-bit ARM stops in this file. We want the byte search to compile for processors other than x86 and to report the same match positions there, in the same order, through both find and forEachMatch. On 64-bit ARM it should still compare whole vector blocks, because scans over large buffers depend on that speed. Results and path selection on x86 must stay as they are.

The source ties itself to x86 in several separate ways. It includes immintrin.h with no condition around it, and the constructor calls __builtin_cpu_init and __builtin_cpu_supports("avx2"). find ends by choosing between findAvx2 and findSse2. The blockMask specialisations are written with _mm_ and _mm256_ intrinsics, and several functions carry a target("avx2") attribute. A compiler for aarch64 rejects the include first, and it would reject each of the others after that.

Nothing about the search itself is particular to x86. It compares the needle's first and last bytes across a block, gets one bit per position where both agree, and then confirms candidates. The only operation that needs a processor-specific form is producing that bit mask. blockMask already isolates it as a function from a pointer, an offset and two chars to a uint32_t, so that is the natural place to put another processor's version.

I therefore want preprocessor guards that keep the x86 code as it is on x86, and a second blockMask<16> for everything else. Since no other file should have to change, I cannot declare new members such as a NEON counterpart of findSse2. Defining findSse2 with NEON code inside would fit the existing declarations, but the name would be false. It is better to leave findSse2 and findAvx2 undefined outside x86 and make sure nothing calls them there.

That leaves find without a block search on other processors. Falling back to findScalar would be correct, but it would give up the vector compare in the call where a caller wants one position. forEachMatchBlocks<16> can do the job instead: its visitor receives a position and returns npos to stop. A visitor that stores the position into a local size_t and returns npos turns the scan into a search for the first match. If no match is visited, the local keeps its initial npos, which is what find must return. The cost is one indirect call per successful search, which is small beside the scan.

This use comes before the definition of the template in the file. That is legal, because the template is declared in the class and its definition follows later in the same translation unit. The forced inlining exists so that the 32-byte compare is compiled with AVX2 in its caller, so nothing outside x86 depends on it.

The NEON mask needs some care, because NEON has no equivalent of _mm_movemask_epi8. vceqq_u8 yields 0xFF or 0 per byte, and vandq_u8 of the two comparisons leaves 0xFF where both bytes agree. I can then AND that with a constant vector holding 1, 2, 4 up to 128, twice over, so each agreeing byte keeps a single distinct bit within its half. vaddv_u8 adds the eight bytes of one half. Because the bits are distinct, the sum is the same as their OR and is at most 255, so it cannot overflow a byte. The high half's sum is shifted left by 8 and combined with the low half's.

As an example, take the needle "abc" and a 24-byte haystack that is all 'x' except for "abc" at position 11. The value of last is 2, so the block at 0 loads bytes 0 to 15 and bytes 2 to 17, both inside the haystack. On x86 the 16-byte mask has only bit 11 set, which is 2048. With NEON, position 11 is the fourth byte of the high half and keeps the value 8, so the halves sum to 0 and 8, and 8 shifted left by 8 is again 2048. The lowest set bit is 11 in both cases. Today an ARM build never gets as far as a mask, because the include already fails.

A second example exercises both halves: the needle "ab" in a 20-byte haystack with matches at 3 and 12 and 'x' elsewhere. Here last is 1. The low half sums to 8 and the high half to 16, so the mask is 8 + 4096, or 4104, the same number that _mm_movemask_epi8 gives. forEachMatch can therefore report 3 before 12 on either processor, as long as its visitor resumes just above the first match.

For processors that are neither x86 nor 64-bit ARM with NEON, a plain loop over sixteen positions can build the same mask. It will be slower, but it keeps a single control flow for all non-x86 builds and needs nothing from the platform. I test __ARM_NEON as well as __aarch64__, because a 64-bit ARM build can be configured without vector registers, and the loop is the right choice then. The signedness of char also differs between platforms, but equality of two chars is unaffected by it, and the NEON version casts both needle bytes to uint8_t before duplicating them.

The forEachMatch dispatch changes shape slightly. The AVX2 branch becomes a guarded block that returns, and the 16-byte call follows it unconditionally. On x86 that is the same decision on the same flag as before. Outside x86 the constructor leaves avx2_ at its default of false, and nothing reads it. I also include cstdint explicitly, because uint32_t and uint8_t should not depend on which intrinsics header happens to be present. The comment at the top must say that the AVX2 choice belongs to x86 and describe the other processors. The comment in ByteFinder.h mentions only AVX2 and SSE2, which remains right for x86 but could be widened separately.

Callers need no change. NameScanIndex.cpp starts forEachMatch at an offset taken from its list of starts and passes a lambda, and the public signatures stay the same. One case to keep in mind is a one-byte needle in forEachMatch. There last is 0, both loads read the same sixteen bytes, and both comparisons agree, so the new masks are right for it too.

The checks that matter are about positions, and they can be the same on every processor: matches at each offset of a 16-byte block, particularly 7, 8 and 15, where the two NEON halves meet or end, several matches in one block, a needle whose ends match but whose middle does not, and a haystack too short for a block. Comparing find and forEachMatch with std::string_view::find over those inputs would pin this down. The existing ByteFinder tests already drive forEachMatch, so running them in an ARM build is the first thing to do.

@@ -1,23 +1,33 @@
 /*
  * Searches bytes for a fixed needle by first matching only its first and last bytes across a whole
- * vector block, then confirming each candidate with memcmp on the bytes between. The constructor
- * records once whether the processor has AVX2, and find and forEachMatch choose the 32-byte or
- * 16-byte path from that flag. Each vector path hands its last partial block to the plain
- * string_view search, so no load runs past the haystack.
+ * vector block, then confirming each candidate with memcmp on the bytes between. On x86 the
+ * constructor records once whether the processor has AVX2, and find and forEachMatch choose the
+ * 32-byte or 16-byte path from that flag. Other processors always take 16-byte blocks, compared
+ * with NEON on 64-bit ARM and by a plain loop elsewhere. Each block path hands its last partial
+ * block to the plain string_view search, so no load runs past the haystack.
  */
 #include "base/ByteFinder.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define MORVANE_BYTE_FINDER_X86 1
 #include <immintrin.h>
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MORVANE_BYTE_FINDER_NEON 1
+#include <arm_neon.h>
+#endif
+
+#include <cstdint>
 #include <cstring>
 
 namespace morvane {
 
 ByteFinder::ByteFinder(std::string_view needle) : needle_(needle) {
+#ifdef MORVANE_BYTE_FINDER_X86
   // The feature data is initialised before __builtin_cpu_supports is asked, and the answer is kept
   // so each search only tests a bool.
   __builtin_cpu_init();
   avx2_ = __builtin_cpu_supports("avx2");
+#endif
 }
 
 size_t ByteFinder::find(std::string_view hay, size_t from) const {
@@ -31,7 +41,20 @@
   }
   // Only needles of two or more bytes reach the block searches, so last is at least 1 and k - 2
   // does not wrap.
+#ifdef MORVANE_BYTE_FINDER_X86
   return avx2_ ? findAvx2(hay, from) : findSse2(hay, from);
+#else
+  // The block scan of forEachMatch serves here too: the visitor keeps the first hit and stops.
+  size_t found = npos;
+  forEachMatchBlocks<16>(
+      hay, from,
+      [](void* context, size_t at) {
+        *static_cast<size_t*>(context) = at;
+        return npos;
+      },
+      &found);
+  return found;
+#endif
 }
 
 size_t ByteFinder::findScalar(std::string_view hay, size_t from) const {
@@ -39,6 +62,7 @@
   return found == std::string_view::npos ? npos : found;
 }
 
+#ifdef MORVANE_BYTE_FINDER_X86
 size_t ByteFinder::findSse2(std::string_view hay, size_t from) const {
   const char* h = hay.data();
   const size_t k = needle_.size(), last = k - 1;
@@ -81,6 +105,7 @@
   // The rest, shorter than one wide block, in narrow blocks and then byte by byte.
   return findSse2(hay, p);
 }
+#endif
 
 namespace {
 
@@ -89,6 +114,7 @@
 template <int kWidth>
 uint32_t blockMask(const char* h, size_t last, char first, char end);
 
+#ifdef MORVANE_BYTE_FINDER_X86
 template <>
 inline uint32_t blockMask<16>(const char* h, size_t last, char first, char end) {
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
@@ -104,6 +130,28 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(
       _mm256_and_si256(_mm256_cmpeq_epi8(v1, _mm256_set1_epi8(first)), _mm256_cmpeq_epi8(v2, _mm256_set1_epi8(end)))));
 }
+#else
+template <>
+inline uint32_t blockMask<16>(const char* h, size_t last, char first, char end) {
+#ifdef MORVANE_BYTE_FINDER_NEON
+  // NEON has no movemask. Each matching byte keeps the one bit that stands for its place in its
+  // half of the block, and adding up a half gathers its eight bits into one byte.
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v1 = vld1q_u8(reinterpret_cast<const uint8_t*>(h));
+  const uint8x16_t v2 = vld1q_u8(reinterpret_cast<const uint8_t*>(h + last));
+  const uint8x16_t both = vandq_u8(vceqq_u8(v1, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                   vceqq_u8(v2, vdupq_n_u8(static_cast<uint8_t>(end))));
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#else
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 16; ++i)
+    mask |= static_cast<uint32_t>(h[i] == first && h[i + last] == end) << i;
+  return mask;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -153,13 +201,20 @@
       if (p == npos) return;
     return;
   }
-  if (avx2_) forEachMatchBlocksAvx2(hay, from, visit, context);
-  else forEachMatchBlocks<16>(hay, from, visit, context);
-}
-
+#ifdef MORVANE_BYTE_FINDER_X86
+  if (avx2_) {
+    forEachMatchBlocksAvx2(hay, from, visit, context);
+    return;
+  }
+#endif
+  forEachMatchBlocks<16>(hay, from, visit, context);
+}
+
+#ifdef MORVANE_BYTE_FINDER_X86
 __attribute__((target("avx2"))) void ByteFinder::forEachMatchBlocksAvx2(std::string_view hay, size_t from,
                                                                        Visitor visit, void* context) const {
   forEachMatchBlocks<32>(hay, from, visit, context);
 }
+#endif
 
 }  // namespace morvane
